While a worker thread pulls a large block from a decode stream with BASS_ChannelGetData, asking for that stream's length or rate blocks until the whole block is decoded, and freeing the stream does not stop the decoding. The user-interface thread should get length and rate without waiting for the read. A free should end a running read soon: the read returns the whole frames it already has, or fails with BASS_ERROR_HANDLE when it has none. Closing a freed file should not hold up calls on other decode streams. Uninterrupted reads keep their results.

The trouble starts with how much work happens under one lock. BASS_ChannelGetData locks stream->mutex and then makes a single stream->decoder->read call for length / audio::bytesPerFrame frames. The caller chooses length, so the lock is held for as long as that many frames take to decode. The declared purpose of these streams is that an analysis can read a whole file on a worker thread, so a very large length is an ordinary request.

decodeStreamLength and decodeStreamRate lock the same mutex just to return one number each. If the user-interface thread asks for either while the worker is inside a read, it waits for the rest of the block. Neither answer depends on the decoding in progress, so that wait buys nothing. The API layer uses both functions for decode handles, which means ordinary channel calls can run into it.

Freeing has the opposite problem: it returns at once but stops nothing. remove() erases the map entry, and the reader's shared_ptr keeps the DecodeStream alive, which is correct for memory safety. However, the reader has no way to learn that the stream is gone, so it decodes the full block for a result that probably nobody wants any more.

There is a smaller stall in remove() as well. The erase happens while the registry's mutex_ is held, and when no reader holds a reference, it destroys the Decoder right there. The destructor presumably closes the file and the codec. During that time, every find() for every other decode stream waits, although those streams have nothing to do with the one being freed.

I want the decoder to stay serialised by the stream's mutex, because decoder.h says it is not thread-safe. What has to change is who needs that mutex. I turn DecodeStream into a class that owns the locking, with read() as the one operation that takes the lock. The rate and the length in frames live in atomics, and a third atomic records that the stream has been closed.

The simplest idea would be to copy rate and length once, when the stream is created, and never touch them again. I am not sure that is safe for the length. Its comment in decoder.h says it comes from the header unless the file is a WAV or has been scanned, and I would have to check whether the decoder ever corrects it while decoding. Instead, publish() stores both values in the constructor and again after each slice, so the atomics follow whatever the decoder reports.

For the free to take effect, the read has to look up from its work now and then. I split it into slices of 4096 frames, which is about 93 ms of audio at 44100 Hz, and check closed_ before each one. A much smaller slice would only add calls, and a much larger one would delay the reaction to a free. I keep the mutex for the whole read rather than releasing it between slices, because two concurrent readers could otherwise interleave their frames.

Take a ten-minute file at 44100 Hz read in one call: 26460000 frames, or 105840000 bytes. Today that is one decoder read under the lock, and a length query made just after it starts waits for all of it. With slices it becomes 6459 full slices and a last one of 3936 frames, and the length query only loads an atomic. If the stream is freed during the third slice, that slice finishes and the call returns 12288 frames, which is 49152 bytes.

The slicing must not alter an undisturbed read. The loop stops when a slice comes back shorter than asked, which is how the end of the data shows. With a 65536-byte buffer and 10000 frames left, the slices give 4096, 4096 and 1808 frames, so the call returns 40000 bytes, the same as one decoder read that fills as much as it can. The following call gets no frames and fails with BASS_ERROR_ENDED, as it does now.

An exact multiple needs a separate look. With 8192 frames left and the same buffer, the third slice returns 0. The loop ends with 8192 frames in hand, so the call succeeds with 32768 bytes and the end is reported only by the next call. A length under 4 bytes asks for 0 frames, so the loop never runs and the call still returns 0 as a success.

A read that gets no frames now has two possible causes, so BASS_ChannelGetData has to tell them apart. If the stream is closed, the answer is BASS_ERROR_HANDLE, the same code that find() sets for a freed handle. Otherwise it is BASS_ERROR_ENDED. A second reader that was waiting for the mutex when the free came also gets BASS_ERROR_HANDLE. If the free lands just after a genuine end, the code may be the handle error instead, which is equally true by then.

When some frames were decoded before the free, I return them as a short success rather than discard them. The samples in the buffer are valid, and the next call on that handle fails in find() anyway. A caller that takes a short count for the end of the file could mistake it, but only on a stream that the program has itself freed.

In remove(), I move the shared_ptr out of the map under the registry lock, release the lock, and then call close(). If nobody is reading, the decoder is destroyed as the function returns, with no registry lock held. If someone is reading, the reader drops the last reference on its own thread, as happens today. The free does not wait for the reader, so the buffer must remain valid until BASS_ChannelGetData itself returns. For the same reason, add() builds the DecodeStream before it locks the registry.

A test should compare one large read with the same file read in small blocks, byte for byte, including a file whose length is a multiple of 4096 frames. Another should start a large read on a thread, query length and rate meanwhile, then free the stream and check that the read ends either with a whole number of frames or with error 5. A timing limit there would be fragile, so a file long enough to make the early stop obvious from the byte count is the better check.

@@ -2,32 +2,86 @@
  * Keeps decoders in a registry under handles from a range of their own and serves them through
  * create, free, length, rate and BASS_ChannelGetData. createDecodeStream opens and activates a
  * Decoder, runs its packet scan when BASS_MP3_SETPOS is set, and only then registers it. Lookups
- * copy the shared pointer under the registry lock and drop that lock before taking the stream's
- * own mutex, so a free during a read only removes the map's reference while the reader keeps the
- * stream alive.
+ * copy the shared pointer under the registry lock and drop that lock before using the stream.
+ *
+ * Only a read takes the stream's own mutex, for as long as it decodes. Length and rate come from
+ * atomics beside the decoder, so they never wait for a read. A free removes the map's reference
+ * and marks the stream closed: a reader keeps the stream alive, notices the mark before its next
+ * slice and returns with what it has.
  */
 #include "platform/audio/decode_streams.h"
 
 #include "platform/audio/engine.h"
 #include "platform/audio/error.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace audio {
 namespace {
 
 // One 16-bit stereo frame: two 2-byte samples, as the decoder writes them.
 constexpr DWORD bytesPerFrame = 4;
+// Frames a read decodes before it looks again whether its stream was freed: about 93 ms of audio
+// at 44100 Hz.
+constexpr std::size_t sliceFrames = 4096;
 constexpr DWORD failedData = static_cast<DWORD>(-1);
 // Decode handles: 0x40000001..0x7FFFFFFF (the engine's stay below 0x40000000).
 constexpr DWORD firstHandle = 0x40000001;
 constexpr DWORD lastHandle = 0x7FFFFFFF;
 
-struct DecodeStream {
-    std::mutex mutex; // serialises the decoder
-    std::unique_ptr<Decoder> decoder;
+// One decode stream: the decoder, used by one reader at a time, and what other threads may ask
+// for or tell it meanwhile without waiting for that reader.
+class DecodeStream {
+public:
+    // Takes over an activated decoder.
+    explicit DecodeStream(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {
+        publish();
+    }
+
+    // Decodes up to `maxFrames` frames into `out` (interleaved stereo). Fewer come back at the end
+    // of the file, or when the stream is closed meanwhile.
+    std::size_t read(std::int16_t* out, std::size_t maxFrames) {
+        // Held across the slices, so that two readers never interleave their frames.
+        std::lock_guard lock(mutex_);
+        std::size_t done = 0;
+        while (done < maxFrames && !closed()) {
+            const std::size_t room = std::min(maxFrames - done, sliceFrames);
+            const std::size_t got = decoder_->read(out + done * 2, room);
+            publish();
+            done += got;
+            if (got < room)
+                break;
+        }
+        return done;
+    }
+
+    // Any thread, without a lock.
+    std::int64_t lengthFrames() const { return lengthFrames_.load(); }
+    int sampleRate() const { return sampleRate_.load(); }
+    // Ends a read in progress after its current slice; later reads give no frames.
+    void close() { closed_.store(true); }
+    bool closed() const { return closed_.load(); }
+
+private:
+    // Copies what the decoder reports now to where the other threads read it (mutex_ held, or the
+    // stream not shared yet).
+    void publish() {
+        lengthFrames_.store(decoder_->lengthFrames());
+        sampleRate_.store(decoder_->sampleRate());
+    }
+
+    std::mutex mutex_; // serialises the decoder
+    std::unique_ptr<Decoder> decoder_;
+    std::atomic<std::int64_t> lengthFrames_{0};
+    std::atomic<int> sampleRate_{0};
+    std::atomic<bool> closed_{false};
 };
 
 class DecodeStreams {
@@ -38,6 +92,7 @@
     }
 
     HSTREAM add(std::unique_ptr<Decoder> decoder) {
+        auto stream = std::make_shared<DecodeStream>(std::move(decoder));
         std::lock_guard lock(mutex_);
         // Skips handles still registered, wrapping from lastHandle back to firstHandle.
         while (streams_.count(next_))
@@ -46,8 +101,6 @@
         // Moves past the handle just given out, so a freed handle is not handed out again by the
         // very next add.
         next_ = next_ >= lastHandle ? firstHandle : next_ + 1;
-        auto stream = std::make_shared<DecodeStream>();
-        stream->decoder = std::move(decoder);
         streams_.emplace(handle, std::move(stream));
         return handle;
     }
@@ -63,10 +116,20 @@
         }
         return found->second;
     }
+    // Forgets the stream and ends a read in progress on it, without waiting for that read.
     bool remove(DWORD handle) {
-        std::lock_guard lock(mutex_);
-        if (!streams_.erase(handle))
-            return fail(BASS_ERROR_HANDLE);
+        std::shared_ptr<DecodeStream> removed;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = streams_.find(handle);
+            if (found == streams_.end())
+                return fail(BASS_ERROR_HANDLE);
+            removed = std::move(found->second);
+            streams_.erase(found);
+        }
+        // The decoder goes with the last reference, here or in the reader: either way outside the
+        // registry lock, so lookups of other streams do not wait for its file to close.
+        removed->close();
         return succeed();
     }
 
@@ -110,19 +173,17 @@
     const std::shared_ptr<DecodeStream> stream = DecodeStreams::instance().find(handle);
     if (!stream)
         return static_cast<QWORD>(-1);
-    std::lock_guard lock(stream->mutex);
     succeed();
     // Widened before multiplying so long files cannot overflow: 44100 frames give 176400 bytes.
-    return static_cast<QWORD>(stream->decoder->lengthFrames()) * bytesPerFrame;
+    return static_cast<QWORD>(stream->lengthFrames()) * bytesPerFrame;
 }
 
 DWORD decodeStreamRate(HSTREAM handle) {
     const std::shared_ptr<DecodeStream> stream = DecodeStreams::instance().find(handle);
     if (!stream)
         return 0;
-    std::lock_guard lock(stream->mutex);
     succeed();
-    return static_cast<DWORD>(stream->decoder->sampleRate());
+    return static_cast<DWORD>(stream->sampleRate());
 }
 
 } // namespace audio
@@ -148,13 +209,12 @@
         audio::fail(BASS_ERROR_ILLPARAM);
         return audio::failedData;
     }
-    std::lock_guard lock(stream->mutex);
     const std::size_t frames =
-        stream->decoder->read(static_cast<std::int16_t*>(buffer), length / audio::bytesPerFrame);
-    // No frames despite room for one means the end; a length under 4 instead returns 0 as a
-    // success.
+        stream->read(static_cast<std::int16_t*>(buffer), length / audio::bytesPerFrame);
+    // No frames despite room for one means the end, or a stream freed before its first slice,
+    // which fails as any freed handle does; a length under 4 instead returns 0 as a success.
     if (frames == 0 && length >= audio::bytesPerFrame) {
-        audio::fail(BASS_ERROR_ENDED);
+        audio::fail(stream->closed() ? BASS_ERROR_HANDLE : BASS_ERROR_ENDED);
         return audio::failedData;
     }
     audio::succeed();
